The gravity gun test for a gravity point that has lost its body promises that "the objects" are let go without a push, but it holds a single crate. It should hold several crates of different mass, so that a release that misses some of them is caught.

WithTheGravityPointsBodyGoneTheObjectsAreLetGoWithoutAPush speaks of objects in the plural, yet it puts one box named Crate in front of the player. It destroys the Rigidbody of the gravity point, runs the gun once with the finger lifted and checks that one crate. With a single entry in the selection, a release that handles the first entry and then stops looks the same as one that handles them all. This path deserves the stronger check, because the joints are left for the gun to clean up.

I hold two crates, Light with mass 1 and Heavy with mass 4, on either side of the player. Their total of 5 stays below the limit of 10 that the test context configures, so overload should not interfere. I raise the hold from 10 to 20 frames to give the heavier crate more time to be picked up. The precondition asks for a joint on both crates, since a crate that was never held would make the later checks meaningless. A separate test for two crates would repeat the same setup, so I widen this one.

The velocities have to be read for both crates after StepPhysics and before RunGun, because each crate swings with its own velocity. I keep the exact comparison, which would expose even a weak push on either crate. The crate's name goes into the trace, so that a failure says which one was missed.

Suppose the gun released the first entry and then left its loop. With one crate, the present checks see no joint, no parent, layer 8 and an unchanged velocity, so the test passes. With two crates, one of them still has its joint and is not on layer 8, so the test fails under that crate's name. The gun probably goes through its whole selection in one run, in which case both crates meet the same four expectations.

@@ -139,20 +139,29 @@
 }
 
 TEST_F(ShootTest, WithTheGravityPointsBodyGoneTheObjectsAreLetGoWithoutAPush) {
-    scene::Object& crate = Box("Crate", {0.0f, 0.3f, 2.5f}, 1.0f);
-    Hold(10);
-    ASSERT_TRUE(Joint(crate));
+    // Two crates, so that a release which stops after the first one fails.
+    std::vector<scene::Object*> crates = {&Box("Light", {-1.0f, 0.3f, 2.5f}, 1.0f),
+                                          &Box("Heavy", {1.0f, 0.3f, 2.5f}, 4.0f)};
+    Hold(20);
+    ASSERT_TRUE(Joint(*crates[0]) && Joint(*crates[1]));
     // Just the body component goes; the gravity point object stays, and the crate's joint is left
     // for the gun to clean up.
     PointObject().GetManager().Destroy(*PointObject().GetComponent<Rigidbody>());
     StepPhysics();
-    const glm::vec3 swinging = Body(crate).GetVelocity();
+    std::vector<glm::vec3> swinging;
+    for (scene::Object* crate : crates) {
+        swinging.push_back(Body(*crate).GetVelocity());
+    }
     RunGun(false, true);
-    EXPECT_EQ(Joint(crate), nullptr);
-    EXPECT_EQ(crate.GetTransform().GetParent(), nullptr);
-    EXPECT_EQ(crate.GetLayer(), 8);
-    // Compared exactly, as a tolerance would hide a weak push.
-    EXPECT_EQ(Body(crate).GetVelocity(), swinging);
+    for (size_t i = 0; i < crates.size(); ++i) {
+        scene::Object& crate = *crates[i];
+        SCOPED_TRACE(crate.Name);
+        EXPECT_EQ(Joint(crate), nullptr);
+        EXPECT_EQ(crate.GetTransform().GetParent(), nullptr);
+        EXPECT_EQ(crate.GetLayer(), 8);
+        // Compared exactly, as a tolerance would hide a weak push.
+        EXPECT_EQ(Body(crate).GetVelocity(), swinging[i]);
+    }
 }
 
 } // namespace
